CORBA_string_hash and CORBA_wstring_hash spend time in proportion to the length of the text, although their formula lets early characters of a long text fall out of the result. CORBA_string_compare and CORBA_wstring_compare walk the whole text even when both arguments are the same pointer. Tables keyed by text pay for this on their lookups. Make hashing of long narrow and wide strings cheaper, and make comparing a string with itself immediate. Every hash value must stay exactly as it is, because table order depends on it, and the order and null handling must not change.

The two hash functions share one formula. For each character the running value is multiplied by 2 and then XORed with the character, taken as a signed char, and at the end the result is masked with 0x7fffffff. CORBA_wstring_hash writes this loop out itself and stops at the terminating zero. CORBA_string_hash passes its pointer to stringHash, which takes a std::string_view, so the conversion measures the text first and the loop then runs over every octet of it. In both cases each character costs one step, and each step depends on the one before it, so the compiler has little room to speed the loop up.

Most of those steps are wasted on a long text. Multiplying by 2 is a left shift by one bit, and a shift distributes over XOR. The hash is therefore the XOR of all characters, each shifted left by the number of characters that follow it. A character with 31 or more characters after it can only affect bit 31 and higher bits, and the final mask clears bit 31. Only the last 31 characters can reach the result, whatever the length of the text. Sign extension does not disturb this, because it only fills bits above the character's own, and those are shifted out in the same way.

An example with values makes the limit concrete. Take a wide text of 40 characters that all have the value 1. The present loop sets every bit of the 32-bit value and returns 0x7fffffff after the mask. Hashing only the last 31 characters sets bits 0 to 30, which is again 0x7fffffff. Hashing only the last 30 would give 0x3fffffff, so 31 is the smallest count that is correct. For a short text such as "ab" nothing is cut off: 97 doubled is 194, and 194 XOR 98 is 160, both now and afterwards.

So I measure the text, keep at most its last 31 characters, and run the existing formula over that part. A small template, hashedEnd, does the cutting for both character types. The narrow hash still goes through stringHash, and the wide loop moves into a constexpr helper, wideHash, with the same arithmetic. Finding the length still touches the whole text, but strlen and wcslen usually examine many characters at a time in common C libraries, whereas the hash loop handles one character per dependent step. The narrow function already pays for the length today, so there the shorter loop is pure gain.

The wide function does take on something new. It currently finds the end while it hashes, and it will now call for the length first. For a wide text of 31 characters or fewer this adds a short scan and saves nothing. I accept that, because the extra scan is bounded by those few characters, while the saving grows with the length. A ring buffer of the last 31 characters would avoid the separate scan, but it would still take a step per character, which is exactly the cost I want to remove.

A stronger or faster hash function is not an option. The hash in base/string_hash.h is part of the protocol: tables keyed by text start their probe from it so that their order is the same in every process. The values must therefore be identical, not merely as good. For the same reason I leave stringHash itself alone and only hand it a shorter view. Collisions do not get worse either, since two long texts that differ only before their last 31 characters already share a hash today.

The comparison has a simpler waste. compareText handles null and then calls strcmp or wcscmp, so a string compared with itself is read to its end before the answer 0 comes back. A lookup that uses a stored key can probably meet this case. I test the pointers for equality first. That test also covers two null arguments, which must give 0, so the null branch that follows only has to tell which side is null. A text of 200 characters compared with itself takes one pointer comparison instead of a walk over 200 characters, and a text against null still gives 1, or -1 the other way round.

I considered comparing the first characters before calling the library function as well. That would need care about the signedness of char, because strcmp compares as unsigned char, and it would put a second definition of the order next to the one that strcmp and wcscmp provide. The gain is doubtful, so I leave it out. Two different pointers to equal text still go to the library function as before.

The argument about 31 characters is easy to break by accident, for example if someone changes the mask or the multiplier. Since stringHash is constexpr and the wide helper can be too, I state the property as compile-time checks on a 32-character sample. Its first character is 0xff, which is negative as a signed char, and it has exactly 31 characters after it, so it is the nearest character that must not count. The comment at the top of the file should also mention that a long text is hashed from its end.

A runtime test should compare both functions with a plain loop over the full text at lengths 0, 1, 30, 31, 32 and some hundred characters, including characters above 0x7f and, for wide text, values above 0xff, of which only the low octet counts. Null and the empty string must both give 0. For the comparisons, the test should cover the same pointer, two separate copies of equal text, null on either side and null on both sides.

@@ -3,7 +3,8 @@
  * through the ORB's streams and the standard streams. Copies take new[] of the length plus one, so
  * the end comes along; null input gives null. On the wire a wide string is a count that includes
  * the end, then that many characters; reading checks the count against the stream and sets the end
- * itself.
+ * itself. A hash is computed from the last characters of a long text only, since the earlier ones
+ * cannot change it.
  */
 #include "marshal/vstr.h"
 
@@ -14,16 +15,49 @@
 #include <cstring>
 #include <cwchar>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr char emptyString[1] = {};
 
+// Both hashes shift by one bit for each character and keep the low 31 bits. A character that has 31
+// or more after it is thus shifted out, and this many at the end of a text decide its hash.
+constexpr size_t hashedLength = 31;
+
+// The part of a text that decides its hash: all of a short text, the end of a long one.
+template <class Char>
+constexpr std::basic_string_view<Char> hashedEnd(std::basic_string_view<Char> text) {
+    if (text.size() > hashedLength)
+        text.remove_prefix(text.size() - hashedLength);
+    return text;
+}
+
+// The formula of `stringHash` for wide text; only the low octet of each character counts.
+constexpr CORBA_ULong wideHash(std::wstring_view text) {
+    CORBA_ULong hash = 0;
+    for (wchar_t c : text)
+        hash = (hash * 2) ^ static_cast<CORBA_ULong>(static_cast<signed char>(c));
+    return hash & 0x7fffffff;
+}
+
+// One character more than the hashes need, and the surplus one is negative as an octet: if a formula
+// changes so that it counts, the build stops here.
+constexpr std::string_view hashSample = "\xff" "abcdefghijklmnopqrstuvwxyz01234";
+constexpr std::wstring_view wideHashSample = L"\xff" L"abcdefghijklmnopqrstuvwxyz01234";
+static_assert(hashSample.size() == hashedLength + 1);
+static_assert(wideHashSample.size() == hashedLength + 1);
+static_assert(stringHash(hashSample) == stringHash(hashedEnd(hashSample)));
+static_assert(wideHash(wideHashSample) == wideHash(hashedEnd(wideHashSample)));
+
 // The order that both kinds of text share: null before everything, then `order`.
 template <class Char, class Order>
 int compareText(const Char* a, const Char* b, Order order) {
+    // The same text, or null twice: no character has to be read.
+    if (a == b)
+        return 0;
     if (!a || !b)
-        return a ? 1 : b ? -1 : 0;
+        return a ? 1 : -1;
     return order(a, b);
 }
 
@@ -38,7 +72,9 @@
     return static_cast<char*>(std::memcpy(new char[size], string, size));
 }
 
-CORBA_ULong CORBA_string_hash(const char* string) { return string ? stringHash(string) : 0; }
+CORBA_ULong CORBA_string_hash(const char* string) {
+    return string ? stringHash(hashedEnd(std::string_view(string))) : 0;
+}
 
 int CORBA_string_compare(const char* a, const char* b) { return compareText(a, b, std::strcmp); }
 
@@ -54,10 +90,7 @@
 }
 
 CORBA_ULong CORBA_wstring_hash(const CORBA_WChar* string) {
-    CORBA_ULong hash = 0;
-    for (; string && *string; ++string)
-        hash = (hash * 2) ^ static_cast<CORBA_ULong>(static_cast<signed char>(*string));
-    return hash & 0x7fffffff;
+    return string ? wideHash(hashedEnd(std::wstring_view(string))) : 0;
 }
 
 int CORBA_wstring_compare(const CORBA_WChar* a, const CORBA_WChar* b) {
